The link fuzz target delivers every arrival only after the panel has finished with the previous one, because its UI answers message boxes and dialogs at once. In the real program, events keep running while a box is open, so server data can arrive inside a routine that is still waiting for it. That re-entrant receive path is not fuzzed today.

Let an input choose that further arrivals and drain ticks also happen while a box or dialog is open, and check that they leave the selector guard as they found it. Inputs whose first byte is below 8 must run as they do now.

The target uses `QuietUi`, whose `MessageBox` returns `MsgResult::Ok` at once and whose `ShowDialog` and `RunEventsFor` do nothing. The loop calls `OnDataArrival`, perhaps `tmrPoll_Timer`, and only then moves on to the next chunk. Two arrivals therefore never overlap: whatever a handler does after a box returns, it does on a model that nothing has touched in the meantime.

The contract of `UiPort` says the opposite about the real program. `MessageBox`, `ShowDialog` and `RunEventsFor` run a nested event loop, in which timers tick and socket events arrive. A caller must read the model afresh afterwards, and flags such as `SelectorsBusy` must be held by a `ScopedValue` that gives back the value it found. These are the rules that a hostile or merely busy server stream can put under strain, and the present harness cannot exercise any of them.

The remedy is a UI that runs something while the box is notionally open. I derive `NestingUi` from `QuietUi` and override the three calls that the contract names as nesting. Each one runs a callback, `OnNested`, and then answers as before; `MessageBox` still takes its answer from `QuietUi`. Putting this into `QuietUi` itself would be wrong, because that class promises to do nothing and also serves benchmarks. A `std::function` member follows the way the spinner already exposes `OnChange`.

The callback has to deliver the next arrival, so the loop body must be callable from two places. I turn it into a lambda, `deliverNext`, which captures `pos` and `i` by reference. The outer loop calls it while stream bytes remain, and so does the callback. Both draw on the same position and the same cycle of split bytes, so the stream is still handed out in order, with each chunk offered once.

The order of the bookkeeping matters here. At present `pos += chunk` comes after the panel has run, which is harmless as long as nothing nests. With nesting, an inner arrival would start from the old `pos` and offer the same bytes again. I therefore remember the start of the chunk in `arrival` and advance `pos` before the panel is called. The index `i` moves on as soon as the split byte is read, for the same reason.

The choice has to come from the input, so that a finding reproduces from its bytes alone. Each split byte is fully used: three low bits are flags and the upper five give the size. Byte 0, however, only contributes `data[0] % 8`, so its bit 3 is free. Using that bit keeps every offset in the input where it is. Inputs with bit 3 clear run exactly as today, which includes all first bytes below 8. Inputs that happen to have it set keep their split count and chunk sizes, but may now see arrivals inside boxes.

Take a first byte of 10, split bytes 0x08 and 0x01, and a 40-byte stream. The present code computes two splits, and chunks of 17, 1, 17, 1 and 4 bytes, with a drain tick after each 1-byte chunk. The chunks are handled strictly one after another. Under the new code the sizes and ticks are the same, but if the first chunk makes the panel open a box, the 1-byte chunk and its tick run inside that box, and the outer loop then continues with 22 bytes left. With a first byte of 2, the split count is also two, no callback is installed, and the sequence is the present one.

The soundness check needs care. The loop demands that `SelectorsBusy` is false after each arrival, and that remains right at the outer level. Inside a box it would be a false alarm, because an outer routine may legitimately hold the flag while it waits. What the contract does promise is that nested holders leave the outer value standing. So `deliverNext` remembers the flag before calling the panel and checks that it has the same value afterwards, at any depth. The two existing checks stay in the outer loop unchanged.

Nesting needs a bound. Each nested arrival consumes at least one byte, so the recursion ends eventually, but a long stream of messages that each open a box could still exhaust the stack and report a crash that says nothing about the panel. I stop at four nested arrivals; a box opened deeper than that is answered at once, as `QuietUi` does. The callback also does nothing when the stream is used up. That covers an input without split bytes, where the single arrival takes the whole stream and nothing is left to nest.

I install the callback just before the loop, after the panel has been set up, so that starting the panel does not consume stream bytes. The seeds worth keeping are one input with bit 3 set whose first message opens a box and is followed by more chunks, and the same input with the bit clear. Which messages open a box in TCP/IP Mode still has to be checked in the handlers; the password prompt is probably one of them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams from the server, split into arrivals at arbitrary points, through
-// the receive path into a connected panel, and checks that the panel stays sound.
+// the receive path into a connected panel, on request also while the panel has a box or dialog
+// open, and checks that the panel stays sound.
 //
-// Input: byte 0 picks how many split bytes follow (0 to 7); each split byte gives the size of
+// Input: byte 0 picks how many split bytes follow (its low three bits, 0 to 7) and, in bit 3,
+// whether the next arrival lands inside a box that is open; each split byte gives the size of
 // one arrival (cycled) and, in its low bits, whether the drain timer ticks after it, whether the
 // arrival is announced as one byte only, and whether the socket drops or comes back. The rest is
 // the stream.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "link_tcp/Framing.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using dazi::QuietUi;
+
+// Answers like QuietUi, but first runs OnNested, as events run while a real box is open. Nests
+// at most kMaxNested deep, so that a long run of messages that each open a box cannot use up
+// the stack; deeper boxes are answered at once.
+class NestingUi : public QuietUi {
+ public:
+  dazi::MsgResult MessageBox(const std::string& text, const std::string& title,
+                             dazi::MsgIcon icon, dazi::MsgButtons buttons) override {
+    RunNested();
+    return QuietUi::MessageBox(text, title, icon, buttons);
+  }
+  void ShowDialog(dazi::Dialog) override { RunNested(); }
+  void RunEventsFor(int) override { RunNested(); }
+
+  std::function<void()> OnNested;
+
+ private:
+  static constexpr int kMaxNested = 4;
+
+  void RunNested() {
+    if (!OnNested || nested_ == kMaxNested) return;
+    ++nested_;
+    OnNested();
+    --nested_;
+  }
+
+  int nested_ = 0;
+};
 
 // Serves one arrival at a time; accepts every write.
 class StreamSocket : public dazi::SocketPort {
@@ -63,7 +94,7 @@
   const uint8_t* stream = splits + splitCount;
   const size_t streamSize = size - 1 - splitCount;
 
-  QuietUi ui;
+  NestingUi ui;
   StreamSocket socket;
   dazi::Panel panel(ui, socket);
   dazi::InitVariables(panel);
@@ -71,15 +102,31 @@
   panel.State.SocketConnected = true;
 
   size_t pos = 0;
-  for (size_t i = 0; pos < streamSize; ++i) {
-    const uint8_t split = splitCount ? splits[i % splitCount] : 0;
+  size_t i = 0;
+  // Hands the panel the next arrival. Runs inside itself when the panel opens a box, so pos and i
+  // move on before the panel is called: the inner arrival takes the bytes after these.
+  const auto deliverNext = [&] {
+    const uint8_t split = splitCount ? splits[i++ % splitCount] : 0;
     const size_t want = splitCount ? (split >> 3) * 16 + 1 : streamSize;
     const size_t chunk = std::min(want, streamSize - pos);
+    const uint8_t* arrival = stream + pos;
+    pos += chunk;
+    // Under a box an outer routine may hold the flag; it must find it as it left it.
+    const bool busyBefore = panel.State.SelectorsBusy;
     if (split & 4) socket.connected = !socket.connected;
-    socket.Offer(stream + pos, chunk);
+    socket.Offer(arrival, chunk);
     dazi::OnDataArrival(panel, (split & 2) ? 1 : static_cast<int>(std::min<size_t>(chunk, 32767)));
     if (split & 1) dazi::tmrPoll_Timer(panel);
-    pos += chunk;
+    Check(panel.State.SelectorsBusy == busyBefore);
+  };
+  if (data[0] & 8) {
+    ui.OnNested = [&] {
+      if (pos < streamSize) deliverNext();
+    };
+  }
+
+  while (pos < streamSize) {
+    deliverNext();
     Check(!panel.State.SelectorsBusy);
     Check(panel.Received.Size() <= dazi::ReceiveBuffer::kMaxSize);
   }
